Sounds that reach the top of the frequency band do not behave well. When a tone's pitch glides, a harmonic that crosses the 4800 Hz limit is switched on or off between two samples, which can click. Filters given a cutoff of zero or below, or at or above half the sample rate, can drift or blow up. Harmonics should fade smoothly on their way to and from the limit without ever passing it, and out-of-range cutoffs should simply pass or silence the signal, as each filter type implies. Steady pitches and in-band cutoffs must sound exactly as they do now.

Two parts of the synthesiser handle the top of the band abruptly. Tone decides for each sample whether a harmonic is under kTopHz, and Design computes filter coefficients from whatever cutoff it receives. Both work in the middle of the band. Both go wrong when a recipe sweeps a pitch towards the limit or picks a cutoff beyond what the sample rate can hold.

In Tone the test is f * double(k + 1) < kTopHz, and a harmonic that passes it is added at its full weight. There is no state between samples, so a harmonic is either fully present or absent. With a steady pitch that is right, because the answer is the same throughout. With a gliding pitch the answer flips at one sample, and the waveform jumps by whatever that harmonic was contributing there. That jump is what can be heard as a click.

Take a pitch that rises from 2000 Hz to 2600 Hz over half a second, with harmonics {1.0, 0.5}. The second harmonic runs from 4000 Hz to 5200 Hz and meets 4800 Hz after about a third of a second. Call the first sample at or over the limit c. Today sample c - 1 still carries that harmonic with weight 0.5 and sample c carries none of it. If its sine is near a peak there, the output steps by almost 0.5 times the amplitude.

The obvious remedy is a gain that falls with frequency, for example from 1 at 4400 Hz to 0 at 4800 Hz. I reject it because it would also weaken every steady harmonic that happens to sit in that range, and so would alter sounds that have no click to cure. What matters is the crossing in time, not the frequency as such.

So I make the gain depend on the distance in samples to the nearest place where the harmonic is out of band. It is 0 at such a place, 1 at kEdgeSamples or more away, and linear between. kEdgeSamples is 44, which is about 4 ms at 11025 samples per second. In the example the second harmonic has gain 1 at c - 44, 0.5 at c - 22, 1/44 at c - 1 and 0 at c. When a pitch comes back down, the same ramp runs the other way after the last out-of-band sample.

A simpler scheme would start fading once the limit has been crossed. That keeps a harmonic sounding above kTopHz for a few milliseconds, and a fast glide could carry it past half the rate, where it folds back. The limit exists to prevent exactly that, so the fade out has to finish by the crossing. This requires knowing the pitch in advance, which is why EdgeGain makes a forward pass and then a backward pass over the stored pitch.

Looking ahead must not disturb the callers' curves. A Curve is a std::function, and one that carries state could depend on being called once per sample and in order. I therefore do not call hz at a later time from inside the synthesis loop. Tone first reads hz and then amp for each sample in ascending order, exactly as it does today, and stores both. The synthesis loop then works from the stored values, with f and a as locals, so the phase continues to advance through silent samples.

The ends of the signal need some care. If the distance count started at 0, each tone would gain a short fade at its beginning and end. Starting it at kEdgeSamples in both passes avoids that. A harmonic that stays in band has a gain of 44/44, exactly 1, and multiplying its weight by 1.0 changes nothing. A harmonic that stays out of band has gain 0 and is skipped, as before. Callers that pass a constant pitch, such as the one at MidiHz(83), therefore get the same samples. A tone with a changing pitch differs only if one of its harmonics really crosses the limit.

A brief excursion is also covered. If a vibrato lifts a harmonic over the limit for only a few samples, a check at a single point 44 samples ahead could miss it, whereas the distance count finds it from both sides. If two excursions lie closer together than 88 samples, the gain between them does not reach 1, but it still changes by at most 1/44 per sample. The cost is one stored gain curve per harmonic, which is acceptable for an offline tool making short sounds.

Struck has the same test, but hz * p.ratio does not change with time. A struck partial cannot cross the limit during a sound, so a fade would have nothing to act on. I leave its behaviour alone and say so in a comment, because the difference between the two functions would otherwise look like an oversight.

The filters fail for a different reason. Design takes alpha from sin(w), which is positive while the cutoff lies strictly between 0 and half the rate, but not at either end or just beyond it. At 6000 Hz, w is about 3.419 and sin(w) is about -0.274. With q at 0.7071, alpha is about -0.194, a0 about 0.806 and a2 about 1.48. An a2 above 1 puts the poles outside the unit circle, so LowPass(s, 6000) grows by a factor of roughly 1.22 per sample. Exactly at either end alpha is practically 0 and the poles sit on the circle, where rounding errors no longer die away.

I considered clamping the cutoff to just inside the band, but then the result would depend on an arbitrary margin and the poles would still lie very close to the circle. Each filter has a clear limit instead. As the cutoff rises to half the rate, a low-pass lets everything through and a high-pass nothing; as it falls to 0 the roles swap. A band-pass narrows to nothing at both ends. I put these cases in LowPass, HighPass and BandPass, where the filter type is plain, and state the allowed range above Design. LowPass(s, 6000) then leaves s untouched, and HighPass(s, 6000) fills it with zeros without changing its length.

Cutoffs inside the band still go straight to Design with the same arguments. The recipes use values such as 700, 1200, 2200 and 2500 Hz, so their filtered sounds do not change. The public signatures stay as they are as well, and no recipe has to be touched to benefit.

Tests should pin down both halves. For Tone, a steady pitch should match a directly computed sum of its in-band harmonics, and a glide through 4800 Hz should show the upper harmonic at half weight 22 samples before the crossing and absent from the crossing on. A curve that counts its calls should still see one call per sample in ascending time. For the filters, cutoffs of -1, 0, 5512.5 and 6000 should give either the unchanged signal or zeros, according to the type, and an in-band cutoff should give the same output as today.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTopHz = 4800.0;  // partials stay under this, well below half the rate
+// Half the rate, 5512.5 Hz: the samples hold nothing from here up, so no filter can be tuned there.
+constexpr double kHalfRate = kRate / 2.0;
+// A gliding harmonic takes this many samples, about 4 ms, to fade on its way to or from kTopHz.
+constexpr int kEdgeSamples = 44;
 
 // A biquad section with the coefficients of the usual audio cookbook.
 struct Biquad {
@@ -30,6 +34,8 @@
   }
 };
 
+// The frequency must lie strictly between 0 and kHalfRate. Elsewhere alpha is not positive, and the
+// section rings for ever or grows without bound; the callers deal with those cases themselves.
 Biquad Design(double hz, double q, int kind) {  // kind 0 low, 1 high, 2 band
   double w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   double a0 = 1 + alpha;
@@ -46,6 +52,29 @@
   return f;
 }
 
+void Silence(Signal& s) { std::fill(s.begin(), s.end(), 0.0); }
+
+// The gain over time of the harmonic at the given multiple of a pitch: 0 wherever it is at or over
+// kTopHz, 1 at kEdgeSamples or more from any such place, and a straight line between.
+Signal EdgeGain(const Signal& pitch, double multiple) {
+  Signal gain(pitch.size());
+  // Both passes count samples since the harmonic was last out of band. The count starts full, so
+  // the ends of the signal do not pass for crossings and a steady pitch gets exactly 1 or 0.
+  int run = kEdgeSamples;
+  for (std::size_t i = 0; i < pitch.size(); ++i) {
+    run = pitch[i] * multiple < kTopHz ? std::min(run + 1, kEdgeSamples) : 0;
+    gain[i] = double(run) / kEdgeSamples;
+  }
+  // Going backwards makes a fade out end at the crossing instead of starting there, so the harmonic
+  // is never heard above the limit.
+  run = kEdgeSamples;
+  for (std::size_t i = pitch.size(); i-- > 0;) {
+    run = gain[i] > 0 ? std::min(run + 1, kEdgeSamples) : 0;
+    gain[i] = std::min(gain[i], double(run) / kEdgeSamples);
+  }
+  return gain;
+}
+
 }  // namespace
 
 // Rounds to the nearest sample: 0.07 s is 771.75 samples and gives 772.
@@ -66,14 +95,27 @@
 
 Signal Tone(int length, const Curve& hz, const Curve& amp, const std::vector<double>& harmonics) {
   Signal s(std::size_t(std::max(length, 0)), 0.0);
+  // The fades need to know where the pitch is heading, so both curves are read first. Each is still
+  // called once per sample and in order, which a curve with a state of its own may rely on.
+  Signal pitch(s.size()), level(s.size());
+  for (int i = 0; i < length; ++i) {
+    double t = TimeOf(i);
+    pitch[i] = hz(t);
+    level[i] = amp(t);
+  }
+  std::vector<Signal> edge;  // one gain curve per harmonic
+  edge.reserve(harmonics.size());
+  for (std::size_t k = 0; k < harmonics.size(); ++k)
+    edge.push_back(EdgeGain(pitch, double(k + 1)));
+
   double phase = 0;
   for (int i = 0; i < length; ++i) {
-    double t = TimeOf(i), f = hz(t), a = amp(t);
+    double f = pitch[i], a = level[i];
     if (a != 0) {
       double v = 0;
       for (std::size_t k = 0; k < harmonics.size(); ++k)
-        if (f * double(k + 1) < kTopHz)
-          v += harmonics[k] * std::sin(2 * kPi * phase * double(k + 1));
+        if (edge[k][i] > 0)
+          v += harmonics[k] * edge[k][i] * std::sin(2 * kPi * phase * double(k + 1));
       s[i] = a * v;
     }
     // Phase is summed in cycles, even through silent samples, so a changing frequency bends the
@@ -90,6 +132,7 @@
   Signal s(std::size_t(std::max(length, 0)), 0.0);
   for (int i = 0; i < length; ++i) {
     double t = TimeOf(i), v = 0;
+    // A struck partial holds its pitch, so it never crosses the limit and needs no fade there.
     for (const Partial& p : partials)
       if (hz * p.ratio < kTopHz)
         v += p.weight * std::exp(-t / p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
@@ -127,9 +170,25 @@
   return t < start ? 0 : std::exp(-(t - start) / tau);
 }
 
-void LowPass(Signal& s, double hz) { Design(hz, 0.7071, 0).Run(s); }
-void HighPass(Signal& s, double hz) { Design(hz, 0.7071, 1).Run(s); }
-void BandPass(Signal& s, double hz, double q) { Design(hz, q, 2).Run(s); }
+// A cutoff at or past either end of the band gives what the filter tends to as it nears that end:
+// the whole signal or none of it.
+void LowPass(Signal& s, double hz) {
+  if (hz >= kHalfRate) return;
+  if (hz <= 0) return Silence(s);
+  Design(hz, 0.7071, 0).Run(s);
+}
+
+void HighPass(Signal& s, double hz) {
+  if (hz <= 0) return;
+  if (hz >= kHalfRate) return Silence(s);
+  Design(hz, 0.7071, 1).Run(s);
+}
+
+void BandPass(Signal& s, double hz, double q) {
+  // The band that passes narrows to nothing at both ends.
+  if (hz <= 0 || hz >= kHalfRate) return Silence(s);
+  Design(hz, q, 2).Run(s);
+}
 
 void MixInto(Signal& dst, const Signal& src, double gain, int offset) {
   for (std::size_t i = 0; i < src.size(); ++i) {
